The recording import promises to say whatever a scenario cannot hold, but some contradictory answers disappear without a word. If the game changes its mind within one frame about a ped's flag, test answer or model, a held control or the clock's minute, the later answer silently wins. The same conflict over a control just pressed or released, or over whether an entity is a ped at any time in the recording, goes unsaid too. Please keep a frame's first answer, or the yes for presses, releases and a model answered both ways. Keep the last for entity kinds, and add a note for each kind of conflict. Existing notes should stay as they are.

A scenario changes its world only at the start of a frame, so when the game gives two answers to one question within a frame, the import can keep only one of them. For most world fields that is already settled: Observe takes the first answer and notes a later one that differs. Several readers do not go through it, and those are the ones that lose information silently.

The clearest case is the clock. The reader for hourNative calls Observe, but the reader for minuteNative assigns the answer straight into observed_.minute. If the minute reads 10 and then 11 in one frame, the scenario gets 11 and no note appears. Hour and minute therefore follow opposite rules, although they form one time of day.

Peds have the same flaw. PedAnswer ends with a plain assignment through ObservedPed(handle), so if ped 104 answers 1 and then 0 to the same question in frame 7, the field ends as 0 and nothing is said. The scenario then answers 0 from the frame's start, which contradicts the answer the plugin saw first. Under the new lines the field is 1, and a note names the field, ped 104 and frame 7.

Held controls are inserted into or erased from the set on every answer, so the last one wins there too. A control that is held on the first question and not held on the second ends up outside the set. I want the first answer kept, as for the other state fields, with one note for the conflict.

Presses and releases are different, because they are inputs and not state. Control appends the name whenever the answer is not 0, so a yes followed by a no, or the reverse, already leaves the control in the list. That result is sensible, since an input holds for the whole frame and one yes is enough to give it, and social events already keep the yes as well. What is missing is only the note, so I leave the list handling alone, including the fact that two yes answers append the name twice.

A ped's model is asked by hash, one question per candidate, and today the macro drops every no before PedText sees it. That hides a yes followed by a no for the same hash. It also means two different hashes answered yes in one frame leave the later model in place. PedText therefore has to receive the no answers as well. A yes and a no for the same hash keep the yes, and a second, different model is handled like any other ped field, so the first stays.

To decide whether an answer is the first, I need to know what was asked in this frame. For world rows the asked_ array does that, and the minute only needs a row number of its own, because the enum currently numbers the clock by its hour alone. Giving the clock row two numbers lets the minute use Observe unchanged. The note reads the same as the hour's, because both pass the clock's key, and Note reports an identical text once.

For peds I put the written and observed copies into one record per handle, together with the frame in which each field was last asked. Two parallel maps plus a third for the asked marks would have to be kept in step by hand. Storing a frame number instead of a flag means nothing has to be reset between frames: a field is fresh whenever its stored number differs from the current one. RecordedFrame counts frames from 1, so the initial 0 never matches a real frame.

Questions by name need a different memory, because what matters is the pair of subject and name. Event already has that shape: a map keyed by ped and kind, stamped with the frame and kept from one frame to the next. I generalise it with the native as part of the key and let events, presses, releases, held controls and models share it. The alternative is a separate map for each native, which repeats the same stamp logic several times.

Event has to behave exactly as before after moving to the shared memory. Today it notes a contradiction and records an event on the frame's first yes. The shared lookup returns both facts: whether the answer differs from the frame's first one, and whether it is the first yes. For the sequence no, yes, yes, the second answer is noted and recorded and the third returns early, which matches the present lines. For no, yes, no, the last answer equals the first and is not flagged, but the note was already given at the second answer and Note speaks once per kind.

Entity kinds are a conflict over the whole recording and not only within a frame. EntityKind erases the handle from scenario_.objects on an answer of 1 and adds it otherwise, so the last answer applies to the entire run. An entity 900 that answers 1 in frame 3 and 0 in frame 40 becomes an object from the beginning, without a note. Handles can probably be reused in a long session, so this need not be a strange game. I keep the last answer, because changing it would alter imports without making the scenario any truer, and I remember the previous answer per entity so that the conflict can be noted.

The cost is mostly in the model questions. Each no now needs a map lookup, where today it is discarded, and the map grows by one entry for every distinct ped and hash. Entries are reused in later frames, so repeated questions allocate nothing new, which is the property the event map was already written for. The replay benchmark imports recordings, so its timing should be checked once this is in.

A recording whose answers agree within each frame, and whose entities never change kind, must import exactly as it does now. The first answer of a frame still overwrites the value carried over from the previous one, so ordinary changes between frames remain normal state changes. touched_ still supplies the handles in order, so the order of frame_.peds does not move either. The wording of the event note and of Observe's note stays as it is, in case a test compares it.

Tests should feed two answers within one frame for a ped flag, a held control and the minute, and expect the first value together with exactly one note. For a press, a release and a model they should try yes then no as well as no then yes, and expect the yes to survive. A model case with two different hashes answered yes should keep the first. An entity that changes kind across frames should keep its last kind and give one note, and the sequence no, yes, yes for an event should still record the event once. Finally, a flag that differs between two frames but is steady within each should produce a change and no note.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "game/native_list.h"
 #include "plugin/settings.h"
@@ -65,12 +66,26 @@
 enum WorldRow : std::size_t {
 #define BRIMMALOCH_ROW_NUMBER(member, ...) kWorldRow_##member,
 #define BRIMMALOCH_PLAYER_ROW_NUMBERS(...) BRIMMALOCH_PLAYER_HANDLES(BRIMMALOCH_ROW_NUMBER)
+// The clock's hour and minute are asked apart, so each has a number.
+#define BRIMMALOCH_CLOCK_ROW_NUMBERS(hour, minute, ...) kWorldRow_##hour, kWorldRow_##minute,
     BRIMMALOCH_WORLD_FIELDS(BRIMMALOCH_PLAYER_ROW_NUMBERS, BRIMMALOCH_ROW_NUMBER,
-                            BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER,
-                            BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER)
+                            BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER,
+                            BRIMMALOCH_CLOCK_ROW_NUMBERS, BRIMMALOCH_ROW_NUMBER,
+                            BRIMMALOCH_ROW_NUMBER, BRIMMALOCH_ROW_NUMBER)
 #undef BRIMMALOCH_ROW_NUMBER
 #undef BRIMMALOCH_PLAYER_ROW_NUMBERS
+#undef BRIMMALOCH_CLOCK_ROW_NUMBERS
         kWorldRowCount
+};
+
+// The ped fields that a native asks, by number, for what a frame has asked of a ped already.
+enum PedFieldRow : std::size_t {
+#define BRIMMALOCH_PED_ROW_NUMBER(member, ...) kPedRow_##member,
+    BRIMMALOCH_PED_FIELDS(BRIMMALOCH_PED_FIELD_NONE, BRIMMALOCH_PED_ROW_NUMBER,
+                          BRIMMALOCH_PED_ROW_NUMBER, BRIMMALOCH_PED_ROW_NUMBER,
+                          BRIMMALOCH_PED_FIELD_NONE)
+#undef BRIMMALOCH_PED_ROW_NUMBER
+        kPedRowCount
 };
 
 // The row of a yes or no in the world's fields.
@@ -309,7 +324,8 @@
                    #key);                                                                     \
     });                                                                                       \
     reads(NativeId::minuteNative, [](Importer& in, const RecordedCall& call) {                \
-        in.observed_.minute = AnswerOf<NativeId::minuteNative>(call);                         \
+        in.Observe(kWorldRow_##minute, in.observed_.minute,                                   \
+                   AnswerOf<NativeId::minuteNative>(call), #key);                             \
     });
 #define BRIMMALOCH_IMPORT_HANDLES(member, key, frameMember, native, most, ...)             \
     reads(NativeId::native, [](Importer& in, const RecordedCall& call) {                   \
@@ -320,15 +336,10 @@
         in.Observe(kWorldRow_##member, in.observed_.member,                             \
                    in.TargetOf(call, AnswerOf<NativeId::native>(call), #native), #key); \
     });
-#define BRIMMALOCH_IMPORT_CONTROLS(member, key, frameMember, native, ...) \
-    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {  \
-        if (const std::string* name = in.ControlName(call)) {             \
-            if (AnswerOf<NativeId::native>(call) != 0) {                  \
-                in.observed_.member.insert(*name);                        \
-            } else {                                                      \
-                in.observed_.member.erase(*name);                         \
-            }                                                             \
-        }                                                                 \
+#define BRIMMALOCH_IMPORT_CONTROLS(member, key, frameMember, native, ...)             \
+    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {              \
+        in.HeldControl(NativeId::native, call, AnswerOf<NativeId::native>(call) != 0, \
+                       in.observed_.member);                                          \
     });
         BRIMMALOCH_WORLD_FIELDS(BRIMMALOCH_IMPORT_PLAYER, BRIMMALOCH_IMPORT_FLAG,
                                 BRIMMALOCH_IMPORT_REFERENCE, BRIMMALOCH_IMPORT_SPEED,
@@ -347,19 +358,20 @@
 #undef BRIMMALOCH_IMPORT_CONTROLS
 
         // What the game says of one ped, the player's own ped's flags into its world fields.
-#define BRIMMALOCH_IMPORT_PED_TEXT(member, native, ...)                  \
+#define BRIMMALOCH_IMPORT_PED_TEXT(member, native, ...)                    \
+    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {   \
+        in.PedText(NativeId::native, kPedRow_##member, call, &Ped::member, \
+                   AnswerOf<NativeId::native>(call) != 0, #member);        \
+    });
+#define BRIMMALOCH_IMPORT_PED_FLAG(member, byDefault, native, player, ...) \
+    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {   \
+        in.PedAnswer(kPedRow_##member, call, &Ped::member, player,         \
+                     AnswerOf<NativeId::native>(call), #member);           \
+    });
+#define BRIMMALOCH_IMPORT_PED_ANSWER(member, native)                     \
     reads(NativeId::native, [](Importer& in, const RecordedCall& call) { \
-        if (AnswerOf<NativeId::native>(call) != 0) {                     \
-            in.PedText(call, &Ped::member);                              \
-        }                                                                \
-    });
-#define BRIMMALOCH_IMPORT_PED_FLAG(member, byDefault, native, player, ...)                   \
-    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {                     \
-        in.PedAnswer(call, &Ped::member, player, AnswerOf<NativeId::native>(call), #member); \
-    });
-#define BRIMMALOCH_IMPORT_PED_ANSWER(member, native)                                          \
-    reads(NativeId::native, [](Importer& in, const RecordedCall& call) {                      \
-        in.PedAnswer(call, &Ped::member, nullptr, AnswerOf<NativeId::native>(call), #member); \
+        in.PedAnswer(kPedRow_##member, call, &Ped::member, nullptr,      \
+                     AnswerOf<NativeId::native>(call), #member);         \
     });
         BRIMMALOCH_PED_FIELDS(BRIMMALOCH_PED_FIELD_NONE, BRIMMALOCH_IMPORT_PED_TEXT,
                               BRIMMALOCH_IMPORT_PED_FLAG, BRIMMALOCH_IMPORT_PED_ANSWER,
@@ -374,11 +386,14 @@
             in.LearnName(call, static_cast<uint32_t>(AnswerOf<NativeId::HashOfName>(call)));
         });
         reads(NativeId::ControlPressedThisFrame, [](Importer& in, const RecordedCall& call) {
-            in.Control(call, AnswerOf<NativeId::ControlPressedThisFrame>(call), in.frame_.pressed);
+            in.Control(NativeId::ControlPressedThisFrame, call,
+                       AnswerOf<NativeId::ControlPressedThisFrame>(call) != 0, in.frame_.pressed,
+                       "pressed");
         });
         reads(NativeId::ControlReleasedThisFrame, [](Importer& in, const RecordedCall& call) {
-            in.Control(call, AnswerOf<NativeId::ControlReleasedThisFrame>(call),
-                       in.frame_.released);
+            in.Control(NativeId::ControlReleasedThisFrame, call,
+                       AnswerOf<NativeId::ControlReleasedThisFrame>(call) != 0, in.frame_.released,
+                       "released");
         });
         reads(NativeId::HasSocialEvent, [](Importer& in, const RecordedCall& call) {
             in.Event(call, AnswerOf<NativeId::HasSocialEvent>(call) != 0);
@@ -428,6 +443,44 @@
                  "and the import keeps the first answer");
         }
     }
+    // The same for a field of a ped.
+    template <class T>
+    void ObservePed(std::size_t row, int32_t handle, T Ped::*member, const T& answer,
+                    const char* key) {
+        PedRecord& ped = ObservedPed(handle);
+        T& field = ped.observed.*member;
+        if (ped.askedIn[row] != frame_.number) {
+            ped.askedIn[row] = frame_.number;
+            field = answer;
+        } else if (!Same(field, answer)) {
+            Note(std::string("ped ") + key,
+                 std::string("the game's ") + key + " of ped " + std::to_string(handle) +
+                     " changed in the middle of frame " + std::to_string(frame_.number) +
+                     " (and maybe others'); a scenario's changes at the frame's start, and the "
+                     "import keeps the first answer");
+        }
+    }
+
+    // How an answer stands to the game's earlier ones to the same question in the frame.
+    struct Standing {
+        bool changed = false;   // not what the game answered first
+        bool firstYes = false;  // the frame's first yes
+    };
+
+    // Keeps a yes or no that the game gives by name: of a ped's model or a kind of event
+    // (`subject` is the ped), or of a control (`subject` is 0).
+    Standing Remember(NativeId native, int32_t subject, int32_t name, bool yes) {
+        // Kept from frame to frame, so that a long recording's queries allocate nothing new.
+        NamedAnswer& kept = namedAnswers_[std::make_tuple(native, subject, name)];
+        if (kept.frame != frame_.number) {
+            kept = NamedAnswer{frame_.number, yes, yes};
+            return Standing{false, yes};
+        }
+        const Standing standing{yes != kept.first, yes && !kept.yes};
+        kept.yes = kept.yes || yes;
+        return standing;
+    }
+
     static bool Same(const Target& left, const Target& right) {
         return SameTarget(left, right);
     }
@@ -524,10 +577,45 @@
         return &found->second;
     }
 
-    void Control(const RecordedCall& call, int32_t answer, std::vector<std::string>& list) {
+    // Whether a control was just pressed or released (`what`): an input holds for the whole
+    // frame, so one yes gives it.
+    void Control(NativeId native, const RecordedCall& call, bool yes,
+                 std::vector<std::string>& list, const char* what) {
         const std::string* name = ControlName(call);
-        if (name != nullptr && answer != 0) {
+        if (name == nullptr) {
+            return;
+        }
+        if (Remember(native, 0, ArgValue(call, 1), yes).changed) {
+            Note(std::string("control ") + what,
+                 "the game answered both yes and no whether " + *name + " was just " + what +
+                     " in frame " + std::to_string(frame_.number) +
+                     " (and maybe others); a scenario's inputs hold for the whole frame, and the "
+                     "import keeps the yes");
+        }
+        if (yes) {
             list.push_back(*name);
+        }
+    }
+
+    // Whether a control is held: the frame's first answer puts it in the set or takes it out.
+    void HeldControl(NativeId native, const RecordedCall& call, bool held,
+                     std::set<std::string>& controls) {
+        const std::string* name = ControlName(call);
+        if (name == nullptr) {
+            return;
+        }
+        if (Remember(native, 0, ArgValue(call, 1), held).changed) {
+            Note("control held",
+                 "the game answered both yes and no whether " + *name + " is held in frame " +
+                     std::to_string(frame_.number) +
+                     " (and maybe others); a scenario's held controls change at the frame's "
+                     "start, and the import keeps the first answer");
+            return;
+        }
+        if (held) {
+            controls.insert(*name);
+        } else {
+            controls.erase(*name);
         }
     }
 
@@ -545,22 +633,17 @@
     void Event(const RecordedCall& call, bool reported) {
         const int32_t ped = ArgValue(call, 0);
         const int32_t kind = ArgValue(call, 2);
-        // Kept from frame to frame, so that a long recording's queries allocate nothing new.
-        EventAnswer& answer = eventAnswers_[std::make_pair(ped, kind)];
-        const bool first = answer.frame != frame_.number;
-        if (first) {
-            answer = EventAnswer{frame_.number, reported};
-        } else if (answer.reported != reported) {
+        const Standing standing = Remember(NativeId::HasSocialEvent, ped, kind, reported);
+        if (standing.changed) {
             Note("event answers",
                  "the game answered both yes and no whether ped " + std::to_string(ped) +
                      " reported " + SocialEventName(kind) +
                      " in one frame (and maybe others); a scenario's events are per ped and "
                      "frame, and the import keeps the yes");
         }
-        if (!reported || (!first && answer.reported)) {
-            return;
-        }
-        answer.reported = true;
+        if (!standing.firstYes) {
+            return;
+        }
         if (ArgValue(call, 1) != observed_.playerId) {
             Note("event player",
                  "the game reported an event to a player other than the player's "
@@ -584,45 +667,73 @@
             return;
         }
         pedHandles_.insert(entity);
-        if (answer == 1) {
+        const bool isPed = answer == 1;
+        bool& wasPed = entityIsPed_.try_emplace(entity, isPed).first->second;
+        if (wasPed != isPed) {
+            wasPed = isPed;
+            Note("entity kind",
+                 "the game answered both yes and no whether entity " + std::to_string(entity) +
+                     " is a ped (and maybe others); a scenario's entity is a ped or not for the "
+                     "whole run, and the import keeps the last answer");
+        }
+        if (isPed) {
             scenario_.objects.erase(entity);
         } else {
             scenario_.objects[entity] = "entity " + std::to_string(entity);
         }
     }
 
-    Ped& ObservedPed(int32_t handle) {
+    // A ped as the scenario has it so far and as the game's answers show it, with the frame each
+    // field was last asked in (0: never).
+    struct PedRecord {
+        Ped written;
+        Ped observed;
+        std::array<int, kPedRowCount> askedIn{};
+    };
+
+    PedRecord& ObservedPed(int32_t handle) {
         pedHandles_.insert(handle);
         touched_.insert(handle);
-        const auto found = observedPeds_.find(handle);
-        if (found != observedPeds_.end()) {
-            return found->second;
-        }
-        Ped& ped = observedPeds_[handle];
-        ped.handle = handle;
-        writtenPeds_[handle] = ped;
-        return ped;
-    }
-
-    void PedText(const RecordedCall& call, std::string Ped::*member) {
+        const auto [found, added] = peds_.try_emplace(handle);
+        if (added) {
+            found->second.written.handle = handle;
+            found->second.observed.handle = handle;
+        }
+        return found->second;
+    }
+
+    // A text the game answers yes or no to by its hash: a yes gives the ped the hash's name.
+    void PedText(NativeId native, std::size_t row, const RecordedCall& call,
+                 std::string Ped::*member, bool yes, const char* key) {
         const int32_t handle = ArgValue(call, 0);
-        const auto name = names_.find(static_cast<uint32_t>(ArgValue(call, 1)));
+        const int32_t hash = ArgValue(call, 1);
+        if (handle != 0 && Remember(native, handle, hash, yes).changed) {
+            Note(std::string("ped ") + key + " answers",
+                 std::string("the game answered both yes and no to one ") + key + " of ped " +
+                     std::to_string(handle) + " in frame " + std::to_string(frame_.number) +
+                     " (and maybe others); a scenario's ped keeps its own for the whole frame, "
+                     "and the import keeps the yes");
+        }
+        if (!yes) {
+            return;
+        }
+        const auto name = names_.find(static_cast<uint32_t>(hash));
         if (name == names_.end()) {
             Note("a ped is of a model by a hash of no name the plugin hashed");
         } else if (handle != 0) {
-            ObservedPed(handle).*member = name->second;
-        }
-    }
-
-    void PedAnswer(const RecordedCall& call, YesNo Ped::*member, YesNo WorldFields::*player,
-                   int32_t answer, const char* key) {
+            ObservePed(row, handle, member, name->second, key);
+        }
+    }
+
+    void PedAnswer(std::size_t row, const RecordedCall& call, YesNo Ped::*member,
+                   YesNo WorldFields::*player, int32_t answer, const char* key) {
         const int32_t handle = ArgValue(call, 0);
         if (player != nullptr && handle == observed_.playerPed) {
             Observe(RowOf(player), observed_.*player, answer, key);
             return;
         }
         if (handle != 0) {
-            ObservedPed(handle).*member = answer;
+            ObservePed(row, handle, member, answer, key);
         }
     }
 
@@ -709,8 +820,9 @@
 #undef BRIMMALOCH_CHANGED_CLOCK
 #undef BRIMMALOCH_CHANGED_CONTROLS
         for (const int32_t handle : touched_) {
-            Ped& written = writtenPeds_[handle];
-            const Ped& observed = observedPeds_[handle];
+            PedRecord& record = peds_[handle];
+            Ped& written = record.written;
+            const Ped& observed = record.observed;
             PedChange change;
             change.handle = handle;
             for (const PedField& field : PedFields()) {
@@ -753,15 +865,18 @@
     WorldFields observed_;
     std::array<bool, kWorldRowCount> asked_{};
     std::array<bool, kNativeCount> stopped_{};
-    std::map<int32_t, Ped> writtenPeds_;
-    std::map<int32_t, Ped> observedPeds_;
+    std::map<int32_t, PedRecord> peds_;
     std::set<int32_t> touched_;
-    // The game's last answer whether a ped reported a kind of event, and in which frame.
-    struct EventAnswer {
+    // The game's answers to a yes or no by name in the last frame that asked it: the first one,
+    // and whether any was yes. By the native, the ped (0: a control's) and the hash or event kind.
+    struct NamedAnswer {
         int frame = 0;
-        bool reported = false;
+        bool first = false;
+        bool yes = false;
     };
-    std::map<std::pair<int32_t, int32_t>, EventAnswer> eventAnswers_;
+    std::map<std::tuple<NativeId, int32_t, int32_t>, NamedAnswer> namedAnswers_;
+    // Whether the game last answered that an entity is a ped.
+    std::map<int32_t, bool> entityIsPed_;
     std::set<int32_t> pedHandles_;
     // Brimmaloch.ini as the scenario's folder holds it, and the settings it gives.
     std::optional<SettingsFile> folder_;
